Several WorkerThread tests rely on fixed sleeps to guess how far the worker thread has got. On a loaded machine the test thread can be held up after Start. The check that the worker is still running, or the check on how long Stop waited, can then fail although WorkerThread is correct. The refused second Start, the cooperative stop and the destruction tests can pass without the body being in the state they describe. These tests should meet the body in a known state however the threads are scheduled, and keep every existing check.

These tests use sleeps as a substitute for knowing where the body is. In RunsBodyOnceOnAnotherThreadAndReportsEnd the body sleeps 50 ms, and the test expects IsRunning to be true and HasEnded to be false right after Start. That holds only if the test thread reaches both checks within the 50 ms. Nothing in the test makes that so, and a busy build machine can easily break the assumption.

Take a test thread that is held up for 60 ms after Start returns. Under the present lines the body can already have returned 7u, so HasEnded gives true and the test fails, although WorkerThread has done nothing wrong. If the body waits on a release flag instead, the same 60 ms delay does not matter. The body is still in its loop, IsRunning is true, HasEnded is false, and the flag is set only after both checks.

StopOfABodyThatIgnoresItWaitsForTheBody has the same weakness in its time measurement. The 400 ms sleep begins when the body begins, but the clock is read only after Start has returned. If the test thread loses 150 ms in between, Stop has only about 250 ms left to wait. The check for at least 300 ms then fails, even though Stop waited correctly.

I want the clock read to come before the sleep by construction. The body first waits for a release flag, and the test sets that flag after reading the clock and just before calling Stop. The 400 ms then lie wholly after the measured start, so the same 150 ms delay before the clock read costs nothing. I keep the 300 ms bound, because the slack below 400 ms still allows for a coarse sleep. Reading the clock before Start would also stop the false failure, but the measured span would then include Start, and the check would say less about Stop.

Other tests err in the opposite direction, because they can pass without exercising what they describe. StopLetsACooperativeBodyFinish sleeps 20 ms and assumes that the body is polling by then. If the thread is scheduled later than that, the first StopRequested call already returns true and the loop never turns. The test passes, but no running body was interrupted. I let the body set a polling flag inside its loop, and the test waits for that flag before it calls Stop. At that point finished must still be false, since only a stop ends this loop, so I check that as well.

SecondStartWhileRunningFails says that the second Start is refused while the body is waiting for release, yet the body may not have begun when the check runs. The early refusal is worth keeping, because it covers the moment right after the first Start. I therefore leave it in place and repeat the check once the body has reported that it is waiting. Both refusals follow from the contract that Start returns false when a thread is already running.

DestructionStopsTheThread has a body that sleeps 100 ms from its own start. If the test thread is delayed for longer than that before it leaves the scope, finished is already true when the destructor begins, so the check proves nothing about waiting. A release flag set at the end of the scope would leave the same window open. The declared contract is that the destructor stops first, and Stop raises StopRequested. So the body can wait for StopRequested and then sleep its 100 ms, which puts the whole sleep after the destructor has begun. The pointer to the worker is declared before the worker in the same scope, so it outlives the thread that reads it.

Waiting for a flag needs a small helper next to the one that waits for HasEnded. It polls every 1 ms and gives up at a limit, so a body that never reports its state produces a failed check. A condition variable would work too, but it would bring a mutex and more captured state into each body, while these bodies already share atomics with the test. Making the sleeps longer would only make the bad cases rarer and the tests slower.

The choice between ASSERT and EXPECT matters around these waits. In the second Start test, a fatal failure before release is set would leave the scope while the body still loops, and the destructor would then wait forever. That wait therefore has to use EXPECT, so that release is always reached. In the cooperative test ASSERT is safe, because the destructor asks for a stop and that ends the body's loop.

The cooperative and destruction bodies depend on the stop flag being raised, so a WorkerThread that never raised it would hang these tests. The cooperative test already has that property, and I accept it for the destruction test as well. A time limit inside the body would bring back a dependence on how fast the test thread runs. The checks should pin down ordering: the body is running before it is asked to stop, and it has finished once Stop or the destructor returns.

@@ -31,36 +31,54 @@
   return true;
 }
 
+// Polls the flag every 1 ms and returns false once the limit passes. A body sets such a flag to
+// show how far it has got, so the test need not guess that from a fixed sleep.
+bool WaitUntilSet(const std::atomic<bool>& flag, Clock::duration limit) {
+  const auto until = Clock::now() + limit;
+  while (!flag) {
+    if (Clock::now() > until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(WorkerThread, RunsBodyOnceOnAnotherThreadAndReportsEnd) {
   std::atomic<int> calls{0};
+  std::atomic<bool> release{false};
   std::thread::id bodyThread;
   WorkerThread worker(
       [&] {
         bodyThread = std::this_thread::get_id();
-        std::this_thread::sleep_for(50ms);
+        while (!release) std::this_thread::sleep_for(1ms);
         ++calls;
         return 7u;
       },
       5000);
   ASSERT_TRUE(worker.Start());
-  // Checked right after Start, while the body is still in its 50 ms sleep.
+  // The body cannot return before release is set, however late these two checks run.
   EXPECT_TRUE(worker.IsRunning());
   EXPECT_FALSE(worker.HasEnded());
+  release = true;
   ASSERT_TRUE(WaitUntilEnded(worker, 5s));
   EXPECT_EQ(calls, 1);
   EXPECT_NE(bodyThread, std::this_thread::get_id());
 }
 
 TEST(WorkerThread, SecondStartWhileRunningFails) {
+  std::atomic<bool> waiting{false};
   std::atomic<bool> release{false};
   WorkerThread worker(
       [&] {
+        waiting = true;
         while (!release) std::this_thread::sleep_for(1ms);
         return 0u;
       },
       5000);
   ASSERT_TRUE(worker.Start());
-  // A second Start is refused while the body is still waiting for release.
+  // A second Start is refused right after the first, and again once the body is known to be
+  // waiting for release. The wait is no ASSERT: release must be set or the body never ends.
+  EXPECT_FALSE(worker.Start());
+  EXPECT_TRUE(WaitUntilSet(waiting, 5s));
   EXPECT_FALSE(worker.Start());
   release = true;
   ASSERT_TRUE(WaitUntilEnded(worker, 5s));
@@ -70,20 +88,26 @@
 }
 
 TEST(WorkerThread, StopLetsACooperativeBodyFinish) {
+  std::atomic<bool> polling{false};
   std::atomic<bool> finished{false};
   // The body reaches its own worker through this pointer, which is set before Start so the body
   // never reads null.
   WorkerThread* self = nullptr;
   WorkerThread worker(
       [&] {
-        while (!self->StopRequested()) std::this_thread::sleep_for(1ms);
+        while (!self->StopRequested()) {
+          polling = true;
+          std::this_thread::sleep_for(1ms);
+        }
         finished = true;
         return 0u;
       },
       5000);
   self = &worker;
   ASSERT_TRUE(worker.Start());
-  std::this_thread::sleep_for(20ms);
+  // The body has looked at StopRequested at least once and found no stop.
+  ASSERT_TRUE(WaitUntilSet(polling, 5s));
+  EXPECT_FALSE(finished);  // only a stop ends this body
   const auto start = Clock::now();
   worker.Stop();
   // Stop returns only after the body has seen StopRequested and finished.
@@ -97,9 +121,12 @@
 // No thread is ever killed from outside: a body that does not look at the
 // stop is waited for, on both platforms, past the time-out.
 TEST(WorkerThread, StopOfABodyThatIgnoresItWaitsForTheBody) {
+  std::atomic<bool> release{false};
   std::atomic<bool> finished{false};
   WorkerThread worker(
       [&] {
+        // Release only starts the sleep; this body never looks at StopRequested.
+        while (!release) std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(400ms);
         finished = true;
         return 0u;
@@ -107,8 +134,10 @@
       /*stopTimeoutMs=*/50);
   ASSERT_TRUE(worker.Start());
   const auto start = Clock::now();
+  // Set after the clock is read, so the whole 400 ms sleep counts in the check below.
+  release = true;
   worker.Stop();
-  // Stop returned only after the 400 ms body ended, well past the 50 ms time-out.
+  // Stop returned only after the 400 ms sleep ended, well past the 50 ms time-out.
   EXPECT_GE(Clock::now() - start, 300ms);
   EXPECT_TRUE(finished);
   EXPECT_FALSE(worker.IsRunning());
@@ -125,16 +154,21 @@
 TEST(WorkerThread, DestructionStopsTheThread) {
   std::atomic<bool> finished{false};
   {
+    // Declared before the worker, so it outlives the thread that reads it.
+    WorkerThread* self = nullptr;
     WorkerThread worker(
         [&] {
+          // Only the destructor asks for a stop here, so the body cannot finish before it begins.
+          while (!self->StopRequested()) std::this_thread::sleep_for(1ms);
           std::this_thread::sleep_for(100ms);
           finished = true;
           return 0u;
         },
         5000);
+    self = &worker;
     ASSERT_TRUE(worker.Start());
   }
-  // Leaving the scope waited for the 100 ms body, so finished is already set.
+  // Leaving the scope asked for the stop and waited out the 100 ms after it, so finished is set.
   EXPECT_TRUE(finished);
 }
 
